When one of our label results disagrees with its plain reference, the benchmark says only "labels differ from the reference". That gives no hint of where to look. One lost region also renumbers the later ones, so a bare mismatch cannot be told from a wide one. Worse, the next run of the same pair is timed as if the labels agreed. The failure should state how many pixels differ, how many are labelled on one side alone, and the lowest label involved, with a pixel and both its labels. Later runs of a disagreeing pair should fail too.

The check in `Checked` compares `Dense(ours(), Side)` with `ref()` using `!=` on two vectors and, when they differ, calls `SkipWithError` with a fixed text. Everything the comparison could have told is thrown away at that point. Whoever sees the failure has to write a throwaway program to find a pixel to start from. `Seeded1Ours` repeats the same pattern with the same text.

There is a second weakness in the same lines. The `checked` flag is set to true before the comparison, and its only meaning is "the check has run". On the first run a mismatch skips the benchmark, but on the next run the flag is already true, the block is passed over, and the loop is timed. I know that our side of each pair is registered at one and at eight threads, so a broken flood gives an error at the first thread count and a normal-looking time at the second. The note at the top says a disagreement fails the benchmark, and that is true of the first run alone.

The obvious report would be the count of differing pixels and the first one in raster order. For these floods that is weak information. Labels are numbered in the order the regions are accepted, so a single missing or extra region shifts the number of those that follow. The pixel nearest the top of the picture may then belong to a region that is correct in shape and merely renumbered.

The lowest label involved is a better pointer. For each differing pixel I take the smaller of its two labels, or the one that is not background when the other is 0, and keep the minimum over the picture. Any label below that minimum marks the same pixels on both sides, because otherwise one of those pixels would have differed and lowered the minimum. So that label names the earliest region where the two results part, and the pixel reported with it is the first in raster order that carries this minimum.

I also count separately the pixels where one side is 0 and the other is not. If that count is 0, the two sides cover the same pixels, and the trouble lies in the numbering or in how neighbouring regions share them. If it is large, the floods themselves stop at different places. The two counts together separate a renumbering from a real difference in extent without any attempt to match regions with each other.

A small case shows the result. Take side 3, a reference of 1 1 0 / 0 2 2 / 0 0 3, and our labels 1 1 0 / 0 0 0 / 0 0 2, so that our side loses the second region. Today the text is "labels differ from the reference" and nothing more. With the new lines it is "labels differ from the reference at 3 of 9 pixels (2 labelled on one side alone); lowest label involved 2, at (1, 1): ours 0, reference 2". The corner pixel, 2 against 3, also gives 2 as its smaller label, but it does not replace the earlier pixel because the comparison is strict. When the two rasters are equal, the function returns an empty string and the run proceeds to the timing loop.

For remembering the outcome, I keep the text itself instead of a flag. In `Checked` a function-local `static const std::string` fits: it is initialised on the first call, and every later call reads it and skips when it is not empty. `Checked` is a template over the types of `ours` and `ref`, and each lambda expression has its own type, so each pair has its own text, just as each has its own flag now. `Seeded1Ours` needs one outcome per picture, so there I use an array of two `std::optional<std::string>`, where no value means not yet checked and an empty string means agreement.

The alternative of running the check again on each call would also make later runs fail, but it would repeat the plain reference each time, which is a cost for no new information. Setting the flag only after a successful comparison has the same drawback on a failing pair. Storing the text avoids both, and the reference is still computed once.

The edge cases are few. Both vectors hold side times side labels, so indexing them together is safe, and the position follows from the remainder and quotient by `side`. A differing pixel cannot be 0 on both sides, so 0 is free to mean that no label has been found yet. If a flood leaves a negative mark behind in our image, that value becomes the lowest label and is printed as it is, which points straight at the fault.

The existing wording stays as the start of the message, so a search for it still matches. The scan runs before the timing loop, so it adds nothing to the measured time. A test should pin down the small case above, an equal pair giving an empty text, and a lower label further down the raster winning over a higher one nearer the top. The opening comment also has to say that both of our runs fail.

@@ -3,7 +3,8 @@
 // and push order, with their own regional maxima and 3 x 3 contrast.
 //  - QelReflectionsGrowing10 (maxStep 8, maxSeedDiff 40)
 //  - QelReflections2 (minContrast 10, maxSize 400)
-// Each pair is checked once before timing (same labels; a disagreement fails the benchmark).
+// Each pair is checked once before timing (same labels). A disagreement fails both of our runs of
+// the pair, and the error says how many pixels differ and which is the lowest label involved.
 // Ours alone, on Landscape(512): QelReflections9 (minStep 5, maxSize 100) and QelMinMaxGradient
 // (maxSize 100), whose every step rescans the queue. The seeded reflections 1 and 3 below. The
 // second argument is the thread count; the floods themselves run on the calling thread.
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <queue>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -236,17 +239,39 @@
     return out;
 }
 
-// Runs f once and checks it against the reference before timing.
+// Compares two label rasters of side x side pixels: empty when they agree, else the error text.
+// Labels are numbered in seed order, so one lost region renumbers all the later ones. The lowest
+// label on a differing pixel is therefore the first region where the two floods part: every label
+// below it marks the same pixels on both sides.
+std::string Disagreement(const std::vector<QelLong>& ours, const std::vector<QelLong>& ref,
+                         int side) {
+    std::size_t differing = 0, oneSided = 0, at = 0;
+    QelLong lowest = 0;  // 0: none yet, as a differing pixel has a label on one side at least
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        const QelLong a = ours[i], b = ref[i];
+        if (a == b) continue;
+        ++differing;
+        if (a == 0 || b == 0) ++oneSided;
+        const QelLong label = a == 0 ? b : b == 0 ? a : std::min(a, b);
+        if (lowest == 0 || label < lowest) lowest = label, at = i;
+    }
+    if (differing == 0) return {};
+    return "labels differ from the reference at " + std::to_string(differing) + " of " +
+           std::to_string(ref.size()) + " pixels (" + std::to_string(oneSided) +
+           " labelled on one side alone); lowest label involved " + std::to_string(lowest) +
+           ", at (" + std::to_string(at % side) + ", " + std::to_string(at / side) + "): ours " +
+           std::to_string(ours[at]) + ", reference " + std::to_string(ref[at]);
+}
+
+// Runs ours once and checks it against the reference before timing. The outcome is kept for each
+// pair (the lambdas' types tell them apart), so that a disagreement fails the later runs too.
 template <class Ours, class Ref>
 void Checked(benchmark::State& state, Ours ours, Ref ref) {
     const Threads threads(state);
-    static bool checked = false;
-    if (!checked) {
-        checked = true;
-        if (Dense(ours(), Side) != ref()) {
-            state.SkipWithError("labels differ from the reference");
-            return;
-        }
+    static const std::string fault = Disagreement(Dense(ours(), Side), ref(), Side);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(ours().GetRaster().GetData());
 }
@@ -382,14 +407,15 @@
     const int which = int(state.range(0));
     // The server is bound before the check as well, so the one-time check also reports to it.
     SeededServer();
-    static bool checked[2] = {};
-    if (!checked[which]) {
-        checked[which] = true;
-        if (Dense(QelSeedReflections1(SeededPicture(which), SeededMax), SeededSide) !=
-            Seeded1Ref(which, SeededMax)) {
-            state.SkipWithError("labels differ from the reference");
-            return;
-        }
+    // One outcome per picture; no value until that picture has been checked.
+    static std::optional<std::string> fault[2];
+    if (!fault[which])
+        fault[which] =
+            Disagreement(Dense(QelSeedReflections1(SeededPicture(which), SeededMax), SeededSide),
+                         Seeded1Ref(which, SeededMax), SeededSide);
+    if (!fault[which]->empty()) {
+        state.SkipWithError(fault[which]->c_str());
+        return;
     }
     for (auto _ : state) {
         // Rebinding and clearing happen inside the timed loop, so their cost is part of the
